The fake curl gives every call that matches a route the same answer, because a route in `routes.json` describes only one. A test therefore cannot have the service refuse a request and then accept the next one, or fail once and then recover, without rewriting the routes between calls. Let a route also hold a list of answers. Successive calls that the route matches should receive them in order, and the last answer should keep repeating. An empty list should fail as a missing route does. Routes that hold a single answer must behave as they do now.

The lookup in `main` walks `routes.items()` and keeps a pointer to the value with the longest prefix that `url` starts with. Nothing in that choice depends on earlier calls. Two identical calls against the same `routes.json` always end with the same `route`, and so with the same answer. Code under test that retries or polls needs an answer that changes between calls, and today only a rewrite of `routes.json` between two calls can provide that. Such a rewrite is awkward when one operation of the program makes both calls itself.

The natural extension is to let a route's value be a JSON array of the same answer objects. The existing keys keep their meaning inside each element, so a list can mix statuses, bodies and failures with `exit`. An array is also easy to tell apart from the object form with `is_array()`, so no existing route changes its meaning. An array is not a useful value today: the later code reads members by key, which probably ends in a type error from the JSON library.

The harder question is where the position in the list lives. Every invocation is a separate process, so the position has to come from disk. A counter file in the directory would work, but it would be a second record of something that `calls.jsonl` already holds. Each call appends its `argv` and `stdin` there before the routes are read, so the number of matching calls can be derived from that log. The two cannot drift apart, and a test that deletes the log also starts its lists again, which is easy to explain.

Deriving the position means working out the URL of a recorded call exactly as for the live one. Today that logic is inline in `main`: a loop over `args`, followed by a search for `url = "` in the config read from standard input. I move the loop into `parse_args`, which returns a small `Request`, and the config search into `url_in_config`, which falls back to the URL it is given. The live call and the replay then share both functions. A second, simplified extraction for the log would sooner or later disagree with the first.

The route lookup becomes `find_route` with the same comparison, including `>=` against `best`, so the longest prefix still wins. The replay calls it for each recorded URL and compares the returned pointer with the route of the current call. Pointer comparison is sound here because both lookups search the same parsed `routes` document. This also means that a recorded call counts only for the route that would answer it, not for every prefix that it happens to start with.

`answer_in_turn` then steps through the list once per matching recorded call and remembers the last element it took. Take a route whose list holds an answer with status 429 and then one with status 200, and call it three times. With the present lookup, all three calls select the whole array. With the new code, the first call finds only its own line in the log and selects the 429 element. The second finds two lines and selects the 200 element. The third finds three lines, but `next` has already reached the end, so `answer` stays on the 200 element.

The longest match matters for overlapping routes. Suppose the prefixes are `a/`, with a list, and `a/b/`, with a single answer. A call for `a/b/x` resolves to `a/b/`, whose length of 4 beats 2, so it does not use up an element of the list under `a/`. A later call for `a/c` still receives the first element if no other call has reached that route. This is what a test author would expect from reading the routes, and it follows from using one lookup for both purposes.

An empty list has no element to give, so `answer_in_turn` returns a null pointer. The existing `if (!route)` check comes right after, prints the host resolution message and returns 6. I prefer that to inventing a new error, and the header comment says so. The same path covers the unlikely case in which the log could not be written and therefore contains no matching line.

The current call is already in the log when the replay starts. The `std::ofstream` in that statement is a temporary, so it is destroyed, and the file closed, at the end of the full expression. That is why the walk needs no correction for the current call. Calls that run at the same time are less orderly: two processes may both append before either one reads, and then both take the later element. Lists are meant for calls made one after another, so I accept that. A line that does not parse to an object is skipped instead of ending the process.

For single answers the behaviour stays the same. `main` unpacks the `Request` into the names `fail`, `config_on_stdin`, `url` and `write_out`, so the code further down keeps working with the same variables. Standard input is still read only when `config_on_stdin` is set, and the log line keeps its two keys. The log is read back only when the matched route is an array, so ordinary routes do no additional file work.

A test should pin down the 429, 200, 200 sequence over three calls, and a list whose first element uses `exit` and whose second succeeds. It should also cover a URL supplied through `-K -`, because the replay must then find it in the recorded `stdin` and not in `argv`. Two overlapping prefixes and an empty list complete the set. The header comment has to describe the list form, since it is the documentation that a test author reads for the format of `routes.json`.

@@ -10,6 +10,9 @@
 //   "size"     pads the body with zero bytes up to this length
 //   "location" a redirect target, printed through -w's %{redirect_url}
 //   "exit", "stderr"  fail as curl does, "{url}" in the text standing for the URL
+// A value may also be a list of such answers: each call that the route matches takes the next
+// one, and the last one repeats. The turns are counted from DIR/calls.jsonl, so deleting that
+// file starts the lists again. An empty list fails as a missing route does.
 // No matching route fails as an unreachable host does. With --fail, a status of 400 or more
 // fails with curl's exit code 22 and message.
 #include <cstdio>
@@ -38,13 +41,13 @@
     return out;
 }
 
-}  // namespace
+// What the arguments of one call ask for.
+struct Request {
+    bool fail, config_on_stdin;
+    std::string url, write_out;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string dir = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
-
+Request parse_args(const std::vector<std::string>& args) {
     bool fail = false, config_on_stdin = false;
     std::string url, write_out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,14 +64,56 @@
         else if (!a.starts_with("-"))
             url = a;
     }
+    return {fail, config_on_stdin, url, write_out};
+}
+
+// The URL that a config names, or `otherwise` if it names none.
+std::string url_in_config(const std::string& config, const std::string& otherwise) {
+    const auto start = config.find("url = \"");
+    if (start == std::string::npos) return otherwise;
+    const auto from = start + 7;
+    return config.substr(from, config.find('"', from) - from);
+}
+
+// The route with the longest prefix that the URL starts with, or null.
+const nlohmann::json* find_route(const nlohmann::json& routes, const std::string& url) {
+    const nlohmann::json* route = nullptr;
+    std::size_t best = 0;
+    if (routes.is_object())
+        for (const auto& [prefix, r] : routes.items())
+            if (url.starts_with(prefix) && prefix.size() >= best) route = &r, best = prefix.size();
+    return route;
+}
+
+// The current call's answer from a route that holds a list, or null if the list is empty. Each
+// recorded call that the route matches, the current one included, takes one answer.
+const nlohmann::json* answer_in_turn(const std::string& dir, const nlohmann::json& routes,
+                                     const nlohmann::json* route) {
+    const nlohmann::json* answer = nullptr;
+    auto next = route->begin();
+    std::ifstream calls(dir + "/calls.jsonl");
+    for (std::string line; std::getline(calls, line);) {
+        const auto call = nlohmann::json::parse(line, nullptr, false);
+        if (!call.is_object()) continue;
+        const auto args = call.value("argv", std::vector<std::string>{});
+        const std::string url = url_in_config(call.value("stdin", ""), parse_args(args).url);
+        if (find_route(routes, url) == route && next != route->end()) answer = &*next++;
+    }
+    return answer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::string dir = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+
+    auto [fail, config_on_stdin, url, write_out] = parse_args(args);
     std::string input;
     if (config_on_stdin) {
         input = read_all(std::cin);
-        const auto start = input.find("url = \"");
-        if (start != std::string::npos) {
-            const auto from = start + 7;
-            url = input.substr(from, input.find('"', from) - from);
-        }
+        url = url_in_config(input, url);
     }
     std::ofstream(dir + "/calls.jsonl", std::ios::app) << nlohmann::json{{"argv", args}, {"stdin", input}}.dump(
                                                               -1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -76,11 +121,8 @@
 
     std::ifstream rf(dir + "/routes.json");
     const auto routes = nlohmann::json::parse(rf, nullptr, false);
-    const nlohmann::json* route = nullptr;
-    std::size_t best = 0;
-    if (routes.is_object())
-        for (const auto& [prefix, r] : routes.items())
-            if (url.starts_with(prefix) && prefix.size() >= best) route = &r, best = prefix.size();
+    const nlohmann::json* route = find_route(routes, url);
+    if (route && route->is_array()) route = answer_in_turn(dir, routes, route);
     if (!route) {
         std::fprintf(stderr, "curl: (6) Could not resolve host\n");
         return 6;
